The mission scenario tests work out how an attempt ended in several places, each from its own comparison of lives and points, and some of the answers are wrong. The soak counts a game abandoned on its last attempt as a lost craft. The lamp test would still pass if the craft touched down with the lamp lit and crashed in a later attempt. We want one consistent account of each finished attempt (touch-down, lost or abandoned), used by these checks. Please also cover abandoning on the last attempt and the game started after an abandoned one.

The tests in this file that use `MissionRun` all follow flights through `StepLog` entries, but an entry does not say whether its step ended the attempt. A test that needs to know compares `lives` and `points` between neighbouring steps itself. The three-losses test does this for its loss counter, the soak does it for its tally, and `endOfAttempt` does it a third way, with `fuel` in the comparison as well. Three single-attempt tests do it once more in identical `onStep` lambdas that stop the run when `lives` drops below 3.

Two of these places give a wrong or empty answer. The soak decides between lost and abandoned by the size of the drop in `lives`: a drop of exactly one is a loss, and any other drop is an abandoned game. That works while two or three attempts are left, because answering yes at the exit prompt sets the lives to 0. With one attempt left, both endings take `lives` from 1 to 0, so the rule cannot tell them apart.

Take a step with `lives` 1 followed by a step with `lives` 0, where the player pressed Escape and answered "S". The present test `lives == previous - 1` reads 0 == 0, so the soak increments `losses`. With the new classification the same two steps give `Ending::Abandoned`, because the run remembers the answer it gave at the prompt. From 3 to 0 both versions say abandoned, and from 3 to 2 both say lost.

The lamp test has a quieter problem. Its loop checks that `points` stays the same from the step over the pad up to the index that `endOfAttempt` returns. But `endOfAttempt` only advances while the next step has the same `points`, so every step in that range has equal points by construction. The loop cannot fail.

Suppose the craft is over the pad with the lamp lit at 25 points and the next step wrongly scores, giving 60. Today `endOfAttempt` stops at the 25-point step and the loop passes. The search for a step with `condition == 2` then runs on to the end of the log, so it can find a crash from a later attempt, and that check passes too. The behaviour the test is named after would be broken while the test stays green.

The common cause is that the ending is a property of a step, yet it is not recorded with the step. So I put it there: `StepLog` gains an optional `Ending`, set only in the step that ended its attempt. `record` already has the previous entry at hand, so that is the natural place to compute it. More points mean a touch-down, fewer lives mean a loss or an abandoned game, and anything else means that the attempt goes on.

To separate the last two, I use the answer at the prompt instead of inferring it from the counters. `answer` is the function that types `exitAnswer`, so it can set a flag when that answer is "S". `record` reads the flag for the step in which the prompt was open and clears it afterwards. I considered looking at the step's key and the craft condition before it, but on the first step of an attempt the previous entry belongs to the attempt before and usually shows a crashed craft. The flag has no such blind spot.

The first step of a new game needs care, because `lives` jumps from 0 back to 3 there. That is a rise, so it yields no ending, and the very first step of a run is excluded because it has no predecessor. I leave the existing early return in `record` as it is. It also skips the steering call on a new game's first step, and changing that would shift the random numbers which the soak draws in its steering function.

I prefer a field in the log to a separate list of finished attempts in `MissionRun`. The soak measures heap growth between attempt 100 and the last one, and it trims `steps` so that the log stays bounded. A list of attempt records growing for the whole run would add to the very figure being checked. With the field, tests that keep their full log can collect the endings from it, and the soak reads just the two newest entries.

`endOfAttempt` then becomes a search for the next step with an ending, and it returns the end of the log if there is none. In the lamp test I look for the crash first, as now, and then require that it comes before that ending. The points are compared from the step over the pad up to and including the crash. In the 25 to 60 example the ending now precedes any crash, so the test fails and names the ending. I make no claim about what happens after the crash, since that is not what this test is about.

The three identical stopping lambdas become one function that throws `HostClosed` once the newest step has an ending. It would also stop at a touch-down, which the lambdas would not, but those three tests expect a loss and now say so by comparing the list of endings. The three-losses test gets a stricter check as well: its counter accepts three losses in any position, while the list requires the touch-down first and the three losses after it.

The soak can now assert what each kind of ending means. A loss takes exactly one attempt and leaves the points alone, an abandoned game leaves no attempts and comes from an Escape step, and a touch-down costs no attempt. I do not assert the number of points for a touch-down in the soak, because later missions may follow rules that I would have to check first.

Two scenarios deserve tests of their own. In the first, two attempts are lost with Escape after a crash, and the third is given up at the prompt; the endings must read lost, lost, abandoned, and the title must follow. I press Escape once in each attempt and switch the answer to "S" only in the last one, so that a stray key cannot abandon the game early.

In the second, a game is abandoned and another one is started. I compare the first step of the second game with the first step of the first game in lives, points, mission, gravity and scene, instead of writing all the values down again. I leave velocity and position out, because the flight state keeps its velocity from one attempt to the next. This scenario also pins down that the jump from 0 to 3 lives is not taken for an ending.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// How an attempt ended: with a touch-down, with the craft lost, or with the
+// whole game given up at the exit prompt.
+enum class Ending { TouchDown, Lost, Abandoned };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::TouchDown: return out << "touch-down";
+    case Ending::Lost: return out << "lost";
+    case Ending::Abandoned: return out << "abandoned";
+  }
+  return out;
+}
+
 // What a step left behind, as kravtool run --steps tells it, and a little more.
 struct StepLog {
   double t;
@@ -34,6 +47,7 @@
   int look;
   float hit, lamp, stuck, lives, points, mission, gravity, chosenSite, explosionFrame;
   int lowLeft, lowRight;  // the collision page under the two touch-down points
+  std::optional<Ending> ending;  // set in the step that ended its attempt
 };
 
 // Where the pilot is to land: a site row 1 to 10 (6 to 10 underground).
@@ -252,13 +266,26 @@
     return pixel(2, px, py);
   }
 
+  // How the step just flown ended its attempt, seen against the step before
+  // it; empty while the attempt goes on. (A new game's first step has more
+  // lives than the step before it: no ending.)
+  std::optional<Ending> endingSince(const StepLog& before, const GameState& game) const {
+    if (steps.empty()) return {};
+    if (game.points > before.points) return Ending::TouchDown;
+    if (game.livesLeft < before.lives) return abandoning_ ? Ending::Abandoned : Ending::Lost;
+    return {};
+  }
+
   void record(const Krav& g, const char* key) {
     const FlightState& f = g.flight;
     const StepLog before = steps.empty() ? StepLog{} : steps.back();
+    const std::optional<Ending> ending = endingSince(before, g.game);
+    abandoning_ = false;
     steps.push_back({seconds(), f.currentScene, key ? key : "", f.craftX, f.craftY, f.velocityX, f.velocityY, f.fuel,
                      f.craftCondition, g.craftState, f.hitThisStep, f.speedAlarmOn, f.stuckSteps, g.game.livesLeft,
                      g.game.points, g.game.missionNumber, g.game.gravityLevel, f.chosenSite, f.explosionFrame,
-                     collisionColour(f.craftX + 10, f.craftY + 19), collisionColour(f.craftX + 29, f.craftY + 19)});
+                     collisionColour(f.craftX + 10, f.craftY + 19), collisionColour(f.craftX + 29, f.craftY + 19),
+                     ending});
     if (onStep) onStep(*this);
     // No key after a step that ended the attempt: it would cut its pause short.
     const bool ended = steps.size() > 1 && (g.game.livesLeft != before.lives || g.game.points != before.points);
@@ -299,6 +326,7 @@
       // The mission briefing or the exit prompt waits for its key.
       if (promptOpen()) {
         promptQuestion = test::pixelsOfColour(p.page(0), 11, 86, 81, 234, 87);
+        abandoning_ = exitAnswer == "S";
         host.addKey(host.now(), exitAnswer);
       } else {
         host.addKey(host.now(), keys::kEnter);
@@ -331,15 +359,29 @@
  private:
   float lastLives_ = -1;
   bool turbineAnswered_ = false, nameTyped_ = false;
+  bool abandoning_ = false;  // the exit prompt was answered with yes in the step being flown
   mutable std::vector<int> promptInk_;
 };
 
-// The step at which the attempt that holds step `i` ended: the first later
-// step whose lives or points differ from the step before it.
-std::size_t endOfAttempt(const std::vector<StepLog>& s, std::size_t i) {
-  while (i + 1 < s.size() && s[i + 1].lives == s[i].lives && s[i + 1].points == s[i].points && s[i + 1].fuel <= s[i].fuel)
-    ++i;
-  return i;
+using StepIterator = std::vector<StepLog>::const_iterator;
+
+// The step that ended the attempt which holds step `from`; the log's end if
+// the run stopped before it.
+StepIterator endOfAttempt(const std::vector<StepLog>& s, StepIterator from) {
+  return std::find_if(from, s.end(), [](const StepLog& l) { return l.ending.has_value(); });
+}
+
+// How the attempts in the log ended, in the order they were flown.
+std::vector<Ending> endings(const std::vector<StepLog>& s) {
+  std::vector<Ending> all;
+  for (const StepLog& l : s)
+    if (l.ending) all.push_back(*l.ending);
+  return all;
+}
+
+// For MissionRun::onStep: the run stops when its first attempt ends.
+void stopWithTheFirstAttempt(MissionRun& r) {
+  if (r.steps.back().ending) throw HostClosed("the attempt is over");
 }
 
 TEST(Mission, ThePilotTouchesDownOnEachOfTheTenSitesAndTheRightOneBringsTheNextMission) {
@@ -409,24 +451,25 @@
   });
   ASSERT_NE(over, run.steps.end()) << "the craft never came over the pad with the lamp lit";
   EXPECT_GT(over->vy, 1);
-  const float points = over->points;
-  const std::size_t end = endOfAttempt(run.steps, static_cast<std::size_t>(over - run.steps.begin()));
-  for (std::size_t i = static_cast<std::size_t>(over - run.steps.begin()); i <= end; ++i)
-    EXPECT_EQ(run.steps[i].points, points) << "step " << i;
   const auto crash = std::find_if(over, run.steps.end(), [](const StepLog& s) { return s.condition == 2; });
   ASSERT_NE(crash, run.steps.end());
   EXPECT_EQ(crash->hit, 1);
+  // The crash is this attempt's own: nothing ended the attempt, and no point
+  // was scored, between the lit lamp over the pad and the crash.
+  const StepIterator end = endOfAttempt(run.steps, over);
+  EXPECT_TRUE(crash < end) << "the attempt ended before any crash: " << *end->ending;
+  for (auto it = over; it <= crash; ++it)
+    EXPECT_EQ(it->points, over->points) << "step " << it - run.steps.begin();
 }
 
 TEST(Mission, ACrashBouncesByTheFormulaShowsTheExplosionAndTenStuckStepsEndTheAttempt) {
   // No keys: from (150, 0) the craft falls through the zone onto the
   // surface beside site 1's pad.
   MissionRun run;
-  run.onStep = [](MissionRun& r) {
-    if (r.steps.back().lives < 3) throw HostClosed("the attempt is over");
-  };
+  run.onStep = stopWithTheFirstAttempt;
   run.fly(200);
   const auto& s = run.steps;
+  EXPECT_EQ(endings(s), std::vector{Ending::Lost});
   const auto hit = std::find_if(s.begin(), s.end(), [](const StepLog& l) { return l.hit == 1; });
   ASSERT_NE(hit, s.end());
   ASSERT_NE(hit, s.begin());
@@ -468,11 +511,10 @@
     }
     return KeyCode{};
   };
-  run.onStep = [](MissionRun& r) {
-    if (r.steps.back().lives < 3) throw HostClosed("the attempt is over");
-  };
+  run.onStep = stopWithTheFirstAttempt;
   run.fly(200);
   ASSERT_TRUE(crashed);
+  EXPECT_EQ(endings(run.steps), std::vector{Ending::Lost});
   const StepLog& last = run.steps.back();
   EXPECT_EQ(last.key, "ESC");
   EXPECT_EQ(last.lives, 2);
@@ -493,10 +535,9 @@
     right = !right;
     return dodge(k, right ? keys::kRight : keys::kLeft);
   };
-  run.onStep = [](MissionRun& r) {
-    if (r.steps.back().lives < 3) throw HostClosed("the attempt is over");
-  };
+  run.onStep = stopWithTheFirstAttempt;
   run.fly(300);
+  EXPECT_EQ(endings(run.steps), std::vector{Ending::Lost});
   const auto& s = run.steps;
   const auto empty = std::find_if(s.begin(), s.end(), [](const StepLog& l) { return l.condition == 1; });
   ASSERT_NE(empty, s.end());
@@ -528,6 +569,7 @@
     EXPECT_EQ(run.promptQuestion, run.shippedInk(89, 86, cp850("         SAIR DO JOGO?"))) << answer;
     const auto esc = std::find_if(run.steps.begin(), run.steps.end(), [](const StepLog& l) { return l.key == "ESC"; });
     ASSERT_NE(esc, run.steps.end());
+    EXPECT_EQ(endings(run.steps), answer == "S" ? std::vector{Ending::Abandoned} : std::vector<Ending>{}) << answer;
     if (answer == "N") {
       EXPECT_NE(esc + 1, run.steps.end()) << "the flight goes on";
       EXPECT_EQ(run.steps.back().lives, 3);
@@ -546,23 +588,68 @@
   }
 }
 
+TEST(Mission, SAtTheExitPromptOnTheLastAttemptAbandonsTheGame) {
+  MissionRun run;
+  // Escape once in each attempt: after the crash in the first two, which
+  // loses them; while flying in the third, with yes for the prompt.
+  float pressedWith = 0;  // the lives left at the last press
+  run.steer = [&](const Krav& k) -> KeyCode {
+    const bool lastAttempt = k.game.livesLeft == 1;
+    if (k.game.livesLeft == pressedWith || (!lastAttempt && k.flight.craftCondition != 2)) return {};
+    pressedWith = k.game.livesLeft;
+    if (lastAttempt) run.exitAnswer = "S";
+    return keys::kEscape;
+  };
+  run.fly(400);
+  EXPECT_EQ(endings(run.steps), (std::vector{Ending::Lost, Ending::Lost, Ending::Abandoned}));
+  ASSERT_GT(run.steps.size(), 1u);
+  // The lives fall by one, as they do for a lost craft.
+  EXPECT_EQ(run.steps[run.steps.size() - 2].lives, 1);
+  const StepLog& last = run.steps.back();
+  EXPECT_EQ(last.lives, 0);
+  EXPECT_EQ(last.key, "ESC");
+  EXPECT_EQ(last.look, 6);
+  EXPECT_EQ(run.promptQuestion, run.shippedInk(89, 86, cp850("         SAIR DO JOGO?")));
+  EXPECT_TRUE(run.titleAfterGame);
+}
+
+TEST(Game, AGameAfterAnAbandonedOneStartsFromTheSameCounters) {
+  MissionRun run;
+  run.gamesToStart = 2;
+  run.exitAnswer = "S";
+  int n = 0;
+  run.steer = [&](const Krav&) { return ++n == 30 ? keys::kEscape : KeyCode{}; };
+  run.onStep = [](MissionRun& r) {
+    const std::size_t count = r.steps.size();
+    if (count > 1 && r.steps[count - 1].lives > r.steps[count - 2].lives) throw HostClosed("the second game flies");
+  };
+  run.fly(120);
+  ASSERT_FALSE(run.steps.empty());
+  // The lives back at three are a new game, not one more ending.
+  EXPECT_EQ(endings(run.steps), std::vector{Ending::Abandoned});
+  const StepLog& first = run.steps.front();
+  const StepLog& again = run.steps.back();
+  EXPECT_EQ(again.lives, 3);
+  EXPECT_EQ(again.lives, first.lives);
+  EXPECT_EQ(again.points, first.points);
+  EXPECT_EQ(again.mission, first.mission);
+  EXPECT_EQ(again.gravity, first.gravity);
+  EXPECT_EQ(again.scene, first.scene);
+}
+
 TEST(Game, ThreeLossesEndTheGameAGoodScoreTakesANameAndTheTitleFollows) {
   MissionRun run;
   run.name = "VOADOR";
   const Target site4{4};  // 40 points and 5 for mission 1: more than the eighth line's 35
   LandingPilot pilot(site4);
-  int losses = 0;
   run.steer = [&](const Krav& k) -> KeyCode {
     if (k.game.points == 0) return pilot(k);
     // Then three attempts lost: after a crash, Escape.
     return k.flight.craftCondition == 2 ? keys::kEscape : KeyCode{};
   };
-  run.onStep = [&](MissionRun& r) {
-    if (r.steps.size() > 1 && r.steps.back().lives < r.steps[r.steps.size() - 2].lives) ++losses;
-  };
   const auto outcome = run.fly(400);
   EXPECT_TRUE(outcome.hostClosed);
-  EXPECT_EQ(losses, 3);
+  EXPECT_EQ(endings(run.steps), (std::vector{Ending::TouchDown, Ending::Lost, Ending::Lost, Ending::Lost}));
   EXPECT_EQ(run.k.game.points, 45);
   EXPECT_EQ(run.k.game.livesLeft, 0);
   EXPECT_TRUE(run.titleAfterGame);
@@ -649,10 +736,26 @@
     stackMoved = stackMoved || address != stackAt;
     ++totalSteps;
     const std::size_t n = r.steps.size();
-    if (n > 1 && (r.steps[n - 1].lives < r.steps[n - 2].lives || r.steps[n - 1].points > r.steps[n - 2].points)) {
+    if (r.steps.back().ending) {
+      const StepLog& last = r.steps[n - 1];
+      const StepLog& before = r.steps[n - 2];
       ++attempts;
-      ++(r.steps[n - 1].points > r.steps[n - 2].points ? touchDowns
-         : r.steps[n - 1].lives == r.steps[n - 2].lives - 1 ? losses : abandoned);
+      switch (*last.ending) {
+        case Ending::TouchDown:
+          ++touchDowns;
+          EXPECT_GE(last.lives, before.lives) << "attempt " << attempts;
+          break;
+        case Ending::Lost:
+          ++losses;
+          EXPECT_EQ(last.lives, before.lives - 1) << "attempt " << attempts;
+          EXPECT_EQ(last.points, before.points) << "attempt " << attempts;
+          break;
+        case Ending::Abandoned:
+          ++abandoned;
+          EXPECT_EQ(last.lives, 0) << "attempt " << attempts;
+          EXPECT_EQ(last.key, "ESC") << "attempt " << attempts;
+          break;
+      }
       const unsigned roll = rng() % 20;
       mode = roll == 0 ? Mode::Piloted : roll < 4 ? Mode::Falling : Mode::Restless;
       if (mode == Mode::Piloted) pilot.emplace(Target{static_cast<int>(rng() % 10) + 1});
